When ParseSignatureFile refuses a signature file, its message says little about the cause. A file saved with CR LF line ends, a truncated file and a file of some other kind all give "not a signature file". A payload line gives the same text whether its size, digest or name is wrong. Publishers need to know what to repair. Each refusal should keep its present wording at the start and then say what is wrong, with line numbers for the fixed lines and payload lines. Which files are accepted must stay the same.

ParseSignatureFile has seven places where it refuses a text, and each of them sets one message, fixed except for the line number in the payload one. The first check joins three conditions with "or": the text does not end in LF, it has fewer than 6 lines, or its first line differs from kSignatureFirstLine. All three give "not a signature file", so the reader cannot tell which condition failed. The parser knows the answer at that moment and throws it away.

The field checks have the same weakness. "no serial line" appears when line 3 is some other field, but also when the line is there and its value is not a number. In the second case the message is misleading, because the serial line does exist. "no expiry line" covers a third case as well, a number above INT64_MAX. "no key line" also appears when the id merely has the wrong length.

Payload lines are the worst case, because ParsePayload returns a bare false for five different faults: a missing first space, a missing second space, a bad size, a bad digest and an empty name. The caller can then only say that line N is not a payload line. A digest of 63 characters is hard to spot by eye in a line that also holds a size and a file name, so this is where an exact reason helps most.

The message does reach people. The signature check passes an error string to this function, and so does the packing tool, which reads a signature file and keeps the reason in a variable called why. Both probably print the text inside a longer sentence. That is why I want fragments without a final full stop or a line break, just like the present messages.

I keep each old message as the beginning of the new one and append the detail after a colon. Code or tests that search for the old wording still find it. A test that compares a whole message for equality would need the longer text. The format tests I know of expect only a false result for bad inputs, but whether any other test compares exact text still has to be checked.

I considered an error code or a structured result, but that would change the declared interface, and every caller would then have to turn the code into words. The string parameter already exists for this purpose. I also considered quoting the offending line in the message. I decide against it because the line can hold any bytes and have any length, and the text may end up in a log. Lengths, line numbers and the expected field name are enough to find the fault.

Most of the new messages end in the same way, so one helper, RefuseLine, builds those. It takes the refusal up to the subject of the sentence, for example "no serial line: line 3", and a problem that starts with its verb. It returns false, so the parser can return the call directly. Three small functions supply the problems: FieldProblem for a wrong start of the line, NumberProblem for decimal values and HexProblem for the digest and the signature.

RefuseLine also looks for a CR at the end of the refused line. A CR is invisible in most editors, and without this remark the message for a CR LF file would claim that line 1 is not the expected first line, although it looks exactly right on the screen. The remark is added to the problem and does not replace it. A line can have a wrong value and a CR too, and both facts are then reported together. The remark appears only for a line that is refused, so it adds no new reason to refuse a file.

Take a signature file that is correct except that every line ends in CR LF. Today lines[0] carries a trailing CR, differs from kSignatureFirstLine, and the result is "not a signature file". With the new code the message continues with ": line 1 is not", then the expected text in quotes, then ", and it ends in a CR that must not be there". The publisher now knows to look at the line ends and not at the words.

Take next a sound file whose line 6 is a payload line with a digest of 63 hex digits. Today the message is "line 6 is not a payload line". The new message is "line 6 is not a payload line: it has 63 characters for the digest instead of 64 hex digits". In the same way, "Serial: 42a" on line 3 changes from "no serial line" to "no serial line: line 3 has a character other than a decimal digit in the serial".

The order of the opening checks matters. The empty text comes first, because it yields no lines and lines[0] must not be read. The first line comes next, since a file of another kind should be called that before anything is said about its length. After that come the missing LF at the end and the count below 6. A download that was cut off in the middle of line 7 is then reported as "line 7 does not end in LF", which points to truncation.

ParsePayload changes from a bool to a string that is empty on success, since the reason is now what the caller needs. The empty name is tested after the size and the digest and no longer before them, but a line with an empty name is still refused. Because the name starts one past the second space, substr at that point is valid even when nothing follows. Its payload is a local object of the loop, so a half-filled one is never stored in file.payloads.

One mistake in the payload loop deserves its own words. If anything follows the signature line, that line is no longer the last one, and the loop treats it as a payload line. Saying that it does not start with "Payload: " would be true but would send the reader the wrong way. The loop therefore recognises a "Signature" field there and says that it must come last. In the opposite case, where the signature is missing, the final message says that the last line does not start with "Signature: ".

Acceptance has to stay exactly as it is: every condition in the parser is the same test as before, only split so that each part has its own message. Tests should pin this down with a written file that still parses, and with one bad text per reason, comparing the message. The cases worth having are the empty text, CR LF line ends, a missing final LF, 5 lines, a serial of 20 digits, an expiry of 9223372036854775808, a key id of 15 characters, each of the payload faults, and a line after the signature. The expiry case needs that exact value because it has 19 digits, so it passes as a decimal number and fails only the INT64_MAX comparison.

@@ -2,7 +2,8 @@
  * Writes and parses the text signature file that sits beside a server file, and formats UTC times
  * for the log. A signer calls WriteSignatureHeader, signs that header followed by the server file,
  * stores the signature, then calls WriteSignatureFile. ParseSignatureFile reverses this, keeping
- * the header text byte for byte for verification.
+ * the header text byte for byte for verification. When it refuses a text, `error` says what is
+ * wrong with it, so that a publisher can find the fault.
  */
 #include "core/signing/signature_file.h"
 
@@ -22,6 +23,38 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Sets `error` to `refusal`, which ends in the subject of a sentence, followed by `problem`, which
+// starts with its verb. Always gives false, so that the parser can return the call itself.
+bool RefuseLine(std::string& error, const std::string& refusal, std::string_view line, const std::string& problem) {
+    error = refusal + " " + problem;
+    // A CR is invisible in most editors, so the line may look right to its reader.
+    if (!line.empty() && line.back() == '\r') error += ", and it ends in a CR that must not be there";
+    return false;
+}
+
+// What is wrong with a line that TakeField refuses for this name.
+std::string FieldProblem(std::string_view line, const std::string& name) {
+    if (line.empty()) return "is empty instead of starting with \"" + name + ": \"";
+    if (line.substr(0, name.size()) == name) return "does not have \": \" right after \"" + name + "\"";
+    return "does not start with \"" + name + ": \"";
+}
+
+// What is wrong with a text that ParseDecimalDigits refuses.
+std::string NumberProblem(const std::string& what, std::string_view text) {
+    if (text.empty()) return "has no digits for the " + what;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "has a character other than a decimal digit in the " + what;
+    return "has " + std::to_string(text.size()) + " digits for the " + what + ", and at most 19 are allowed";
+}
+
+// What is wrong with a text that DecodeHexText refuses when it wants this many digits.
+std::string HexProblem(const std::string& what, std::string_view text, std::size_t digits) {
+    if (text.size() != digits)
+        return "has " + std::to_string(text.size()) + " characters for the " + what + " instead of " +
+               std::to_string(digits) + " hex digits";
+    return "has a character other than a hex digit in the " + what;
 }
 
 // Splits the text into lines ending in LF (a CR before it is refused: the
@@ -57,14 +90,18 @@
 
 // The value is size, hex digest and name, split at the first two spaces. The name may hold spaces,
 // and a trailing space after the digest is refused. The digest must be exactly 64 hex digits.
-bool ParsePayload(std::string_view value, SignedPayload& payload) {
+// Gives what is wrong with the value, worded for RefuseLine, or an empty text on success.
+std::string ParsePayload(std::string_view value, SignedPayload& payload) {
     const std::size_t space1 = value.find(' ');
-    if (space1 == std::string_view::npos) return false;
+    if (space1 == std::string_view::npos) return "has no space after the size";
     const std::size_t space2 = value.find(' ', space1 + 1);
-    if (space2 == std::string_view::npos || space2 + 1 >= value.size()) return false;
-    return ParseDecimalDigits(value.substr(0, space1), payload.size) &&
-           DecodeHexText(value.substr(space1 + 1, space2 - space1 - 1), payload.sha256.data(), 32) &&
-           !(payload.name = std::string(value.substr(space2 + 1))).empty();
+    if (space2 == std::string_view::npos) return "has no space after the digest";
+    const std::string_view size = value.substr(0, space1);
+    if (!ParseDecimalDigits(size, payload.size)) return NumberProblem("size", size);
+    const std::string_view digest = value.substr(space1 + 1, space2 - space1 - 1);
+    if (!DecodeHexText(digest, payload.sha256.data(), 32)) return HexProblem("digest", digest, 64);
+    payload.name = std::string(value.substr(space2 + 1));
+    return payload.name.empty() ? "has no name after the digest" : "";
 }
 
 }  // namespace
@@ -102,50 +139,72 @@
     file = SignatureFile{};
     bool wholeLines = false;
     const std::vector<std::string_view> lines = Lines(text, wholeLines);
+    if (lines.empty()) {
+        error = "not a signature file: it is empty";
+        return false;
+    }
+    if (lines[0] != kSignatureFirstLine)
+        return RefuseLine(error, "not a signature file: line 1", lines[0],
+                          "is not \"" + std::string(kSignatureFirstLine) + "\"");
+    if (!wholeLines) {
+        error = "not a signature file: line " + std::to_string(lines.size()) + " does not end in LF";
+        return false;
+    }
     // The minimum of 6 lines is the five fixed lines plus the signature line. Payload lines are
     // optional.
-    if (!wholeLines || lines.size() < 6 || lines[0] != kSignatureFirstLine) {
-        error = "not a signature file";
+    if (lines.size() < 6) {
+        error = "not a signature file: it has fewer than 6 lines";
         return false;
     }
     std::string_view value;
     std::uint64_t number = 0;
-    if (!TakeField(lines[1], "Project", value) || value.empty()) {
-        error = "no project line";
-        return false;
-    }
+    if (!TakeField(lines[1], "Project", value))
+        return RefuseLine(error, "no project line: line 2", lines[1], FieldProblem(lines[1], "Project"));
+    if (value.empty()) return RefuseLine(error, "no project line: line 2", lines[1], "has an empty value");
     file.projectId = std::string(value);
-    if (!TakeField(lines[2], "Serial", value) || !ParseDecimalDigits(value, file.serial)) {
-        error = "no serial line";
-        return false;
-    }
+    if (!TakeField(lines[2], "Serial", value))
+        return RefuseLine(error, "no serial line: line 3", lines[2], FieldProblem(lines[2], "Serial"));
+    if (!ParseDecimalDigits(value, file.serial))
+        return RefuseLine(error, "no serial line: line 3", lines[2], NumberProblem("serial", value));
     // Values above INT64_MAX are refused so the cast below keeps the value.
-    if (!TakeField(lines[3], "Expires", value) || !ParseDecimalDigits(value, number) || number > INT64_MAX) {
-        error = "no expiry line";
-        return false;
-    }
+    if (!TakeField(lines[3], "Expires", value))
+        return RefuseLine(error, "no expiry line: line 4", lines[3], FieldProblem(lines[3], "Expires"));
+    if (!ParseDecimalDigits(value, number))
+        return RefuseLine(error, "no expiry line: line 4", lines[3], NumberProblem("expiry", value));
+    if (number > INT64_MAX)
+        return RefuseLine(error, "no expiry line: line 4", lines[3],
+                          "has an expiry above " + std::to_string(INT64_MAX));
     file.expires = static_cast<std::int64_t>(number);
     // Only the length of 16 is checked here. An id that is not hex later fails to match any key.
-    if (!TakeField(lines[4], "Key", value) || value.size() != 16) {
-        error = "no key line";
-        return false;
-    }
+    if (!TakeField(lines[4], "Key", value))
+        return RefuseLine(error, "no key line: line 5", lines[4], FieldProblem(lines[4], "Key"));
+    if (value.size() != 16)
+        return RefuseLine(error, "no key line: line 5", lines[4],
+                          "has " + std::to_string(value.size()) + " characters for the key id instead of 16");
     file.keyId = std::string(value);
     std::size_t i = 5;
     // Every line between the key line and the last line must be a payload line. The last line must
     // be the signature.
     for (; i + 1 < lines.size(); ++i) {
         SignedPayload payload;
-        if (!TakeField(lines[i], "Payload", value) || !ParsePayload(value, payload)) {
-            error = "line " + std::to_string(i + 1) + " is not a payload line";
-            return false;
+        std::string problem;
+        if (TakeField(lines[i], "Payload", value)) {
+            problem = ParsePayload(value, payload);
+        } else if (TakeField(lines[i], "Signature", value)) {
+            problem = "is a signature line, which must come last";
+        } else {
+            problem = FieldProblem(lines[i], "Payload");
         }
+        if (!problem.empty())
+            return RefuseLine(error, "line " + std::to_string(i + 1) + " is not a payload line: it", lines[i], problem);
         file.payloads.push_back(payload);
     }
-    if (!TakeField(lines[i], "Signature", value) || !DecodeHexText(value, file.signature.data(), 64)) {
-        error = "the last line is not the signature";
-        return false;
-    }
+    if (!TakeField(lines[i], "Signature", value))
+        return RefuseLine(error, "the last line is not the signature: it", lines[i],
+                          FieldProblem(lines[i], "Signature"));
+    if (!DecodeHexText(value, file.signature.data(), 64))
+        return RefuseLine(error, "the last line is not the signature: it", lines[i],
+                          HexProblem("signature", value, 128));
     // The lines are views into `text`, so this pointer difference is the offset where the
     // signature line starts. The header therefore covers every byte before it, including the LF of
     // the last payload line.
